In a short span the two web transitions can overlap, so that the end one begins before the start one has finished. The cells of such a span then get no lower transverse bars at all, although the slab is there and needs them. We want these cells filled at the normal transverse spacing across both transitions, with each bar parallel to the span end whose transition it lies in. Bars belonging to the two ends must not cross where they meet. Spans whose transitions leave room for square bars must come out exactly as they do today.

The row of square bars in a cell is built from the stations `st0` and `st1`, where the cell's centre line meets the two zone lines. `D` is the distance between them in centimetres, and `N` is 0 when `D` is negative. That test is right for square bars, because no length is left for them. The bars over the transitions, however, are placed by continuing outwards from the first and last square bar, and that step is guarded by `N > 0`. With `N` at 0 both sides therefore have an empty `endStakes`, and the cell ends up with nothing.

Take `st` = 15, both `WebChangeSect1` and `WebChangeSect2` = 500, `st0` = 10.00 and `st1` = 9.20. Today `D` is -80, `N` is 0 and no station is produced on either side. Yet the start transition covers 5.00 to 10.00 and the end one 9.20 to 14.20, so 920 cm of slab lies without lower transverse bars. What is missing is a row that does not depend on square bars.

For this case I lay one centred row from the outer end of the start transition to the outer end of the end transition. The arithmetic is the same as for the square bars: whole spacings plus one bar, with the remainder shared between both ends. I therefore move it into a helper, `CentredRow`, and call it for both rows. In the example it gives 62 bars over 915 cm, with the first at 5.025 and the last at 14.175. The order of operations inside the helper stays as it is, so an ordinary cell gets identical stakes: `D` = 1000 still gives 67 bars with 5 left at each end.

Each bar then has to belong to one end, since the bars over the transitions are parallel to their own end. I part the row at the middle of the overlap, `(st0 + st1) / 2`. Every station before that point is before `st0` and every station after it is past `st1`, so each bar lies in the transition of the end it follows. Halving the row by count, as is natural for a symmetrical row, would go wrong with unequal transitions: a short start transition could hand its direction to bars well outside it. In the example the split is 9.60, the start takes 31 bars up to 9.525, and the end takes 31 from 9.675.

I considered clamping `D` to zero so that one square bar survives and the existing continuation does the rest. That puts a square bar at a place where the webs are still changing, and next to a skewed end it would probably have to give way anyway. It also starts both continuations from one station near `st0`, which again ignores where the end transition begins. A separate row is clearer and leaves the `N > 0` branch alone.

The two groups can collide when the ends have different skews, because bars on either side of the split then converge towards one edge of the cell. I remember the start bar nearest the split and drop any end bar that crosses it, before that bar is registered, so it never enters the rebar store. Comparing with that one bar is enough: the start bars are parallel and cut at the same `barEnds`, so an end bar cannot reach a further one without crossing the nearest. This requires the start stations to be listed from the split outwards, hence the insertion at the front of `endStakes` on that side. With equal skews nothing is dropped.

The shared row is empty whenever `N` is above 0, so neither the extra stations nor the crossing check affects ordinary cells. If the outer ends themselves are reversed, `CentredRow` returns an empty list and the cell stays empty. The bars are registered under `mark7` like the other transition bars, so I expect the labels to need no change, though that should be checked on a drawing.

A test should pin the example above: 62 bars with equal skews, 31 under each end's mark, and none of them square. A second one with different skews should confirm that no end bar crosses a start bar. A third, with `D` = 1000, should confirm that the 67 square stations and the transition bars are unchanged.

@@ -46,6 +46,19 @@
     StakesToAzimuths(f.d().Database, static_cast<int>(stakes.size()), stakes.data(), azimuths->data());
 }
 
+// The stakes of a centred row between two stakes at the spacing st (cm); none when to lies before
+// from.
+std::vector<double> CentredRow(double from, double to, double st) {
+    const double D = (to - from) * 100;
+    // Whole spacings plus one bar: D = 1000 and st = 15 give 66 + 1 = 67 bars over 990, leaving 5
+    // at each end. The test on D is needed because the cast cuts towards zero, so a small negative
+    // D would still yield one bar.
+    const int N = D >= 0 ? static_cast<int>(D / st) + 1 : 0;
+    std::vector<double> stakes;
+    for (int i = 0; i < N; ++i) stakes.push_back(from + ((D - (N - 1) * st) / 2 + i * st) * 0.01);
+    return stakes;
+}
+
 // A line whose ends cannot be read gives direction 0.
 double LineDirection(AcDbObjectId line) {
     AcGePoint3d a, b;
@@ -68,7 +81,8 @@
 
 // Works from the middle outwards: a centred row of stations between the zone lines, drawn as two
 // halves, then the same row carried on over the web transitions. The second part starts from the
-// first and last station of the first, so the order cannot be swapped. The helper lines drawn on
+// first and last station of the first, so the order cannot be swapped; only where the transitions
+// overlap and leave no first part does it draw a row of its own. The helper lines drawn on
 // the way are erased before returning.
 void Cell::Draw() {
     const BoxRebarTable& t = f.t;
@@ -95,13 +109,14 @@
     }
     // Stations are in metres, widths and spacings in centimetres, hence the factors 100 and 0.01
     // throughout.
-    const double D = (*st1 - *st0) * 100;
-    // Whole spacings plus one bar: D = 1000 and st = 15 give 66 + 1 = 67 bars over 990, leaving 5
-    // at each end. The test on D is needed because the cast cuts towards zero, so a small negative
-    // D would still yield one bar.
-    const int N = D >= 0 ? static_cast<int>(D / st) + 1 : 0;
-    std::vector<double> stakes;
-    for (int i = 0; i < N; ++i) stakes.push_back(*st0 + ((D - (N - 1) * st) / 2 + i * st) * 0.01);
+    const std::vector<double> stakes = CentredRow(*st0, *st1, st);
+    const int N = static_cast<int>(stakes.size());
+    // Overlapping transitions leave no square bars: one row then runs over both, parted at the
+    // middle of the overlap, so that each bar lies in the transition of the end it is parallel to.
+    std::vector<double> shared;
+    if (N == 0) shared = CentredRow(*st0 - r.WebChangeSect1 * 0.01, *st1 + r.WebChangeSect2 * 0.01, st);
+    const double split = (*st0 + *st1) / 2;
+    AcDbObjectId splitBar;  // the shared row's start bar next to the split
     std::vector<AcGePoint3d> points;
     std::vector<double> azimuths;
     Stations(f, stakes, &points, &azimuths);
@@ -213,6 +228,9 @@
         const bool atStart = side == 0;
         const std::size_t js = static_cast<std::size_t>(j);
         std::vector<double> endStakes;
+        // The side's part of the shared row, from the split outwards.
+        for (const double s : shared)
+            if ((s < split) == atStart) endStakes.insert(atStart ? endStakes.begin() : endStakes.end(), s);
         // Without square bars there is no row to carry on, and front() and back() must not be
         // called on an empty list.
         if (N > 0) {
@@ -250,6 +268,15 @@
             if (!pivot) continue;
             const AcDbObjectId K = ParallelBar(f, *pivot, direction[side], barEnds, w7);
             if (K.isNull()) continue;
+            // With the two ends skewed differently a bar of the end may reach across the start's
+            // bar next to the split, and gives way. The start's other bars lie behind that one.
+            if (!shared.empty()) {
+                if (atStart && splitBar.isNull()) splitBar = K;
+                if (!atStart && !splitBar.isNull() && EntitiesCross(K, splitBar)) {
+                    EraseEntity(K);
+                    continue;
+                }
+            }
             RegisterRebarPolyline(mark7, t.TopLowerMidTransMainDia, t.TopLowerMidTransMainKind, -1, -1, 1, K, true, false);
             AddCrossing(cross7, K, list7);
             for (int p = 0; p < 2; ++p) {
